When a name in a form resource does not resolve, IdentToInteger returns nullopt and nothing says why. A type that was never registered, a type registered with an empty function and a misspelled identifier all look the same, and a registration that replaces an existing type passes silently. Make these cases diagnosable. When the environment variable QMX_TRACE_IDENTS is set to anything but an empty string or "0", each failed lookup should be explained on stderr, and each registration should be reported there. Without it there must be no output, and results must stay the same either way.

IdentToInteger has three ways to answer nullopt. The type name may be missing from the registry, the entry may hold an empty function, or the function may run and reject the identifier. The first leaves through an early return inside the locked block, and the other two share the final return. The caller receives the same empty optional in all three cases, so the one piece of code that knows the cause discards it.

The causes call for different remedies. An unknown type usually means that a library has not yet called RegisterIntegerConsts, or that a property declares a different type name. An empty function means that a registration itself is wrong. A rejected identifier points at the text of the form resource. Today somebody has to step through the lookup with a debugger to tell them apart.

RegisterIntegerConsts has a related gap. It assigns through operator[], so a second registration under the same name, compared without regard to case, replaces the first without a trace. That is documented behaviour and has to remain, but when two libraries both register one type name, the identifiers of the first stop resolving and nothing records when that happened.

I can't make the output unconditional, because a failed lookup is not always a mistake. The language module tries IdentToInteger first and uses the result only if there is one, so a plain number probably reaches this function in normal operation and fails there. Printing on every failure by default would fill stderr in healthy programs. The trace is therefore opt-in through QMX_TRACE_IDENTS, which counts as off when it is unset, empty or "0". The setting is read once into a function-local static, so later calls test only a bool.

Another option is a richer result, such as an error code beside the value, but that would change the declared interface and every caller for something that matters only during diagnosis. Throwing is worse, since callers depend on nullopt as an ordinary answer. A trace kept inside these functions leaves both signatures and all return values as they are.

Take IdentToInteger("TCursor", "crNoSuch"). At present it finds the TCursor entry, the function returns false, and the caller gets nullopt with no output. With tracing on it still returns nullopt, and stderr receives: qmx form idents: type "TCursor" has no identifier "crNoSuch". With tracing off, the result and the silence are the same as now.

Now take IdentToInteger("Integer", "crHandPoint") in a program that has only the three built-in types. Today it returns nullopt from inside the locked block. With tracing on, the line reads: qmx form idents: unknown type "Integer" for identifier "crHandPoint"; known types: "TCOLOR", "TCURSOR", "TFONTCHARSET". Listing the known types is worthwhile because it shows at once whether a library's registration has happened yet. The names appear upper-cased and sorted because they are the keys of the std::map.

That list has to be collected while the mutex is held, since another thread may be registering a type at the same moment. Writing to stderr is different: it can block, and I don't want every other lookup to wait for a slow terminal or pipe. So the locked block only builds the string of type names, and only when tracing is on, while the message itself is written after the lock is released. This follows the rule already in place for the lookup function, which is copied out and called without the lock. RegisterIntegerConsts needs an inner scope for the same reason.

In RegisterIntegerConsts I need to know whether the name was already present. insert_or_assign answers that in the same operation that stores the function: its second member is true for a new entry and false for a replaced one. The stored result is the same as with operator[] and an assignment. Whether the function is empty must be noted before it is moved into the map, because the parameter's state is unspecified after the move. Registering "TCursor" again with a working function then gives: qmx form idents: replaced type "TCursor". An empty function adds the words "with an empty function" to the line.

The names in the messages need careful quoting. A lookup may fail because of a character that nobody can see, such as a trailing space or a non-breaking space pasted into a resource. Quotation marks expose the space, and bytes outside printable ASCII are written as \xNN, so a UTF-8 non-breaking space after crDrag appears as "crDrag\xC2\xA0". The quote and the backslash are escaped in the same way, which keeps the output unambiguous, and an embedded line break cannot split one message into two. The cost is that a non-ASCII name is harder to read, which I accept because the names this function handles are mostly ASCII.

For output I prefer std::fputs on stderr to std::cerr. A library may register its types from a static initialiser, and stdio does not depend on the iostream objects having been constructed by then. Building the whole line first and passing it in a single call also makes it unlikely that messages from two threads get mixed. I don't trace successful lookups, because the returned value already speaks for itself and those lines would bury the failures.

The control flow of IdentToInteger changes slightly. An unknown type no longer returns from within the locked block. It leaves identToInt empty, and a single check after the block handles both the unknown type and the empty function, with a known flag that selects the message. A function that is present is still called exactly once, outside the lock, with value starting at 0. If it returns true, value is returned as before.

The existing expectations, such as 136 for chinesebig5_charset, -21 for crHandPoint and nullopt for crNoSuch, should hold with tracing on or off. A new test of the messages would have to set QMX_TRACE_IDENTS before the first registration or failed lookup in the process, because the setting is read only once, so it probably belongs in a separate test process. It should capture stderr and pin down one line for each of the three failures, the difference between an added and a replaced type, and the absence of output when the variable is "0".

@@ -4,10 +4,13 @@
  * name. It starts with three types: TFontCharset and TCursor scan fixed name tables, and TColor
  * hands the name to IdentToColor. RegisterIntegerConsts adds or replaces an entry while holding
  * the registry's mutex. IdentToInteger copies the entry out under that lock and calls it only
- * after releasing it.
+ * after releasing it. When the environment variable QMX_TRACE_IDENTS is set, registrations and
+ * failed lookups are explained on stderr; the results are the same with and without it.
  */
 #include "qmx/toolkit/FormResourceIdents.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,6 +28,41 @@
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return key;
+}
+
+// Tells whether registrations and failed lookups are traced. They are when QMX_TRACE_IDENTS is set
+// to anything but an empty string or "0". The variable is read once, on the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QMX_TRACE_IDENTS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call. Not to be called while the registry is locked.
+void Trace(const std::string& message) {
+    const std::string line = "qmx form idents: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes a name for a trace line. Quotes, backslashes and all bytes outside printable ASCII are
+// written as \xNN, so that a stray invisible character can be seen.
+std::string Quoted(std::string_view name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // Looks a name up in a table, without regard to case.
@@ -66,6 +104,16 @@
     std::mutex Lock;
     std::map<std::string, TIdentToInt> Types;
 
+    // The registered type names for a trace line. The caller holds Lock.
+    std::string TypeNames() const {
+        std::string names;
+        for (const auto& entry : Types) {
+            if (!names.empty()) names += ", ";
+            names += Quoted(entry.first);
+        }
+        return names;
+    }
+
     Registry() {
         Types[Key("TFontCharset")] = [](std::string_view ident, std::int64_t& value) {
             return FromTable(kCharsets, ident, value);
@@ -96,26 +144,46 @@
 
 void RegisterIntegerConsts(std::string_view typeName, TIdentToInt identToInt) {
     Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.Lock);
-    // Replaces any entry stored under the same name, compared without regard to case. An empty
-    // function may be stored; IdentToInteger then answers nullopt for that type.
-    registry.Types[Key(typeName)] = std::move(identToInt);
+    const bool empty = !identToInt;
+    bool added = false;
+    {
+        std::lock_guard guard(registry.Lock);
+        // Replaces any entry stored under the same name, compared without regard to case. An empty
+        // function may be stored; IdentToInteger then answers nullopt for that type.
+        added = registry.Types.insert_or_assign(Key(typeName), std::move(identToInt)).second;
+    }
+    if (TraceEnabled())
+        Trace((added ? "added type " : "replaced type ") + Quoted(typeName) +
+              (empty ? " with an empty function" : ""));
 }
 
 std::optional<std::int64_t> IdentToInteger(std::string_view typeName, std::string_view ident) {
     TIdentToInt identToInt;
+    bool known = false;
+    std::string typeNames; // filled only to trace an unknown type
     {
         Registry& registry = TheRegistry();
         std::lock_guard guard(registry.Lock);
         auto found = registry.Types.find(Key(typeName));
-        if (found == registry.Types.end()) return std::nullopt;
+        known = found != registry.Types.end();
         // The function is copied out so that it runs after the lock is released. A lookup that
         // itself registered a type would otherwise lock the same non-recursive mutex twice.
-        identToInt = found->second;
+        if (known) identToInt = found->second;
+        else if (TraceEnabled()) typeNames = registry.TypeNames();
+    }
+    // An unknown type, an empty function and an unknown identifier all give nullopt; only the
+    // trace tells them apart.
+    if (!identToInt) {
+        if (TraceEnabled())
+            Trace(known ? "type " + Quoted(typeName) + " has an empty function for identifier " +
+                              Quoted(ident)
+                        : "unknown type " + Quoted(typeName) + " for identifier " + Quoted(ident) +
+                              "; known types: " + typeNames);
+        return std::nullopt;
     }
     std::int64_t value = 0;
-    // An unknown type, an empty function and an unknown identifier all give nullopt.
-    if (identToInt && identToInt(ident, value)) return value;
+    if (identToInt(ident, value)) return value;
+    if (TraceEnabled()) Trace("type " + Quoted(typeName) + " has no identifier " + Quoted(ident));
     return std::nullopt;
 }
 
